The tests for handlers that change registrations during a posting stop too early. The case for an observer added by a handler replaces that observer before it is ever told, so a center that loses such observers would still pass. Please also cover:
- an added observer being told by the next posting;
- an earlier observer being removed by a later handler;
- an addition or removal that involves a nested posting;
- the posting that follows a handler's exception.

The header promises how these behave, and a regression there would be hard to trace from an application. NSNotificationCenter itself stays as it is.

The need shows most clearly in the last check of the test for observers added by a handler. It expects only "first" from the second posting, and its message says that this posting replaces the observer that the first one added. The result is correct, but the added observer is gone before its turn comes. That test therefore shows that an addition is not told too early, and never that it is told at all.

A concrete fault makes the gap visible. Suppose postNotificationName put the old list of registrations back when it finished, and so lost whatever a handler had registered in the meantime. The present test would see "first" from the first posting and "first" from the second, exactly what it expects, and it would pass. An application that registers an observer from inside a handler would then never hear anything, with no failing test to point at the cause.

The header states the contract that I can rely on. Handlers are called in the order of their registration. Whoever is added during a posting is not told of it, whoever is removed before its turn is not told either, and an exception of a handler ends the posting. Handlers may also post themselves. All my expectations follow from these sentences, so I do not depend on how the center stores or walks its registrations.

Each new case needs a handler that appends its label and then does something, such as removing a token, registering another observer or posting. The fixture's record only appends the label. Written out by hand, every such handler would repeat the push_back into calls before its real work. I therefore give record a second form that takes an action and runs it after the label is appended.

I make this an overload of record, because it does the same job with one optional step and reads the same way in a test. The existing form keeps its signature and its body, so calls with only a label are unaffected. The action is a std::function<void()>, the same kind of type that addObserverForName takes for its handler. I include <functional> directly instead of relying on another header to bring it in. The order of label first and action second matters, because a nested posting must show its labels after that of the handler that started it.

For additions I use a flag, so that the handler registers the new observer only once. With std::exchange(adds, false) the first posting adds it and the second leaves it alone. I also register an ordinary observer labelled "last" after the first one. The first posting must give "first" and "last", and the second must give "first", "last" and "added". That also pins the order, since the added observer was registered after "last".

Against the faulty center from above, this case gives "first" and "last" on the second posting, and the comparison fails because "added" is missing. A center that told the newcomer too early would already fail on the first posting with an extra "added". The existing test stays as it is, because it covers something different, namely an added observer that is replaced before it is told.

The opposite direction of removal deserves a case too. When a later handler removes an earlier observer, that observer has already had its turn, so the current posting still contains its label and only the next one lacks it. I register "first", "second" and "third" and let "second" remove "first". The first posting must give all three labels, and the second must give "second" and "third".

The third observer is there for a reason. A center that erased entries from the list it is walking by index could shift "third" into the place that was just visited and skip it. Such a center would give only "first" and "second" on the first posting, which the comparison catches. On the second posting the handler calls remove on a token that it has already ended. That is harmless, because the token's destructor calls remove as well, so an ended token has to tolerate another call anyway.

Nested postings combine both rules, and the present test of a handler that posts changes no registration: its outer handler only posts "Inner". In the first new case the outer handler registers an observer for every name and then posts "Inner". The nested posting starts after the registration, so it must tell the new observer, while the outer posting must not. The expected calls are "outer" and "added", with "added" exactly once.

An absent name in that registration is deliberate. If the new observer listened to "Inner" alone, the outer posting could never reach it, and the check would not tell a correct center from one that walks a growing list. Since the observer also matches "Outer", a wrong second delivery would show up as a second "added". Using two names also means that the outer handler is not called again by its own nested posting, so it needs no guard against endless recursion.

The second nested case concerns removal. The handler for "Inner" removes an observer of "Outer" that is registered after the posting handler. When control returns to the outer posting, that observer's turn has not come yet, so it must not be called. The expected calls are "outer" and "inner". A center that checked for removals only at the start of each posting would add "last" to them, which is what this case guards against.

The exception test next to these cases shows that the exception comes out and that no label is recorded by then. A posting that follows is worth pinning down as well, because a center left in a bad state by unwinding would only show it there. My handler removes an earlier observer, registers a new one and then throws, but only the first time. The first posting must record "removed" and "refusing", and the next must give "refusing", "last" and "added". So the changes made before the throw hold, and the observer that the exception cut off is reached again.

Lifetimes need some care, since the handlers capture tokens by reference. Every token that a handler changes is declared before the observer whose handler uses it, so it is destroyed after that observer. The handlers call record through the captured fixture, which outlives all of them. I leave the threaded test alone, because these rules concern what one posting thread sees, and exact sequences would not be stable there. The comment at the top of the file should also mention the effect on nested and later postings.

@@ -4,8 +4,8 @@
  * the registration. The fixture's handlers append a label to calls, so tests compare the exact
  * order of calls. Tests cover the matching rules, object identity through base classes, and ending
  * a registration by destroying, replacing or moving a token or by calling remove. Further tests
- * cover changes made by a handler during a posting, nested postings, exceptions, and use from
- * several threads.
+ * cover changes made by a handler during a posting and their effect on that posting, on nested
+ * ones and on later ones, as well as exceptions and use from several threads.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/Foundation/Value.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,16 @@
     auto record(std::string name)
     {
         return [this, name = std::move(name)](const NSNotification&) { calls.push_back(name); };
+    }
+
+    // The same, but runs action after the label is appended, so that a test can change registrations
+    // or post from within a handler.
+    auto record(std::string name, std::function<void()> action)
+    {
+        return [this, name = std::move(name), action = std::move(action)](const NSNotification&) {
+            calls.push_back(name);
+            action();
+        };
     }
 };
 
@@ -180,6 +191,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(NSNotificationCenterTest, TellsWhoIsRemovedByALaterHandlerOneLastTime)
+{
+    auto first = center.addObserverForName(u"Name", nullptr, record("first"));
+    const auto second = center.addObserverForName(u"Name", nullptr, record("second", [&] { first.remove(); }));
+    const auto third = center.addObserverForName(u"Name", nullptr, record("third"));
+    // first has had its turn when second removes it, so only the next posting lacks it. The removal
+    // must not make either posting skip third.
+    center.postNotificationName(u"Name");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    calls.clear();
+    center.postNotificationName(u"Name");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(NSNotificationCenterTest, DoesNotTellWhoWasAddedByAHandlerUntilTheNextPosting)
 {
     NSNotificationObserver added;
@@ -197,6 +222,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "the second posting replaces the observer that the first one added";
 }
 
+TEST_F(NSNotificationCenterTest, TellsWhoWasAddedByAHandlerInTheNextPosting)
+{
+    NSNotificationObserver added;
+    bool adds = true;
+    const auto first = center.addObserverForName(u"Name", nullptr, record("first", [&] {
+        // Only the first posting adds, so the registration is still there for the second one.
+        if (std::exchange(adds, false))
+            added = center.addObserverForName(u"Name", nullptr, record("added"));
+    }));
+    const auto last = center.addObserverForName(u"Name", nullptr, record("last"));
+    center.postNotificationName(u"Name");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    calls.clear();
+    // added was registered after last, so it is told after it.
+    center.postNotificationName(u"Name");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+}
+
 TEST_F(NSNotificationCenterTest, AllowsAHandlerToPost)
 {
     const auto outer =
@@ -206,6 +249,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"inner"}));
 }
 
+TEST_F(NSNotificationCenterTest, TellsWhoWasAddedByAHandlerOfItsNestedPostingOnly)
+{
+    NSNotificationObserver added;
+    const auto outer = center.addObserverForName(u"Outer", nullptr, record("outer", [&] {
+        // added matches both names. The nested posting starts after the registration and tells it;
+        // the outer one was under way before and does not.
+        added = center.addObserverForName({}, nullptr, record("added"));
+        center.postNotificationName(u"Inner");
+    }));
+    center.postNotificationName(u"Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "added"}));
+}
+
+TEST_F(NSNotificationCenterTest, DoesNotTellWhoWasRemovedInANestedPosting)
+{
+    NSNotificationObserver last;
+    const auto outer =
+        center.addObserverForName(u"Outer", nullptr, record("outer", [&] { center.postNotificationName(u"Inner"); }));
+    const auto inner = center.addObserverForName(u"Inner", nullptr, record("inner", [&] { last.remove(); }));
+    // The outer posting has not reached last yet when the nested one removes it.
+    last = center.addObserverForName(u"Outer", nullptr, record("last"));
+    center.postNotificationName(u"Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(NSNotificationCenterTest, LetsAHandlersExceptionThrough)
 {
     const auto first =
@@ -213,6 +281,27 @@
     const auto second = center.addObserverForName(u"Name", nullptr, record("second"));
     EXPECT_THROW(center.postNotificationName(u"Name"), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NSNotificationCenterTest, KeepsTheChangesOfAHandlerThatThrew)
+{
+    NSNotificationObserver added;
+    bool refuses = true;
+    auto removed = center.addObserverForName(u"Name", nullptr, record("removed"));
+    const auto refusing = center.addObserverForName(u"Name", nullptr, record("refusing", [&] {
+        if (std::exchange(refuses, false)) {
+            removed.remove();
+            added = center.addObserverForName(u"Name", nullptr, record("added"));
+            throw std::runtime_error("refused");
+        }
+    }));
+    const auto last = center.addObserverForName(u"Name", nullptr, record("last"));
+    EXPECT_THROW(center.postNotificationName(u"Name"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"removed", "refusing"}));
+    calls.clear();
+    // The next posting reaches last again, which the exception had cut off.
+    center.postNotificationName(u"Name");
+    EXPECT_EQ(calls, (std::vector<std::string>{"refusing", "last", "added"}));
 }
 
 TEST_F(NSNotificationCenterTest, RefusesAPostingWithoutAName)
